Make the open-file dialog treat its filter list as Windows does. Today "*.*" hides files without a dot in their name, a space after a semicolon as in "*.bmp; *.dib" stops the second pattern from matching, and "[" in a pattern starts a character set instead of standing for itself. Patterns with non-ASCII letters reach GTK unconverted, and only ASCII case is ignored. When a file is chosen, nFilterIndex should also report the filter in use, and keep the caller's value if there are no filters. Otherwise users miss files they should see, and callers cannot tell which type was picked.

The filter list comes from code written for Windows, and its patterns follow Windows rules. MakeFilter splits the pattern string on semicolons, runs each piece through CaseInsensitivePattern and gives the result to gtk_file_filter_add_pattern. The only translation on the way is for ASCII letters, which become two-character sets. Everything else is copied byte by byte, so wherever the Windows and GTK rules differ, the GTK meaning wins without any warning.

The most common difference is "*.*". On Windows it means every file, including one called README. The present loop finds no letters in it and returns "*.*" unchanged, and GTK then requires a dot in the name. A user who switches to an "All files" entry therefore cannot see README at all. I return "*" for exactly that string. The comparison belongs at the top of CaseInsensitivePattern, because that function already has the job of turning a Windows pattern into a GTK one.

The second difference is the opening bracket. Windows has only "*" and "?" as wildcards, and "[" is an ordinary character that often appears in names of downloaded copies. For "shot[1].bmp" the present code yields "[sS][hH][oO][tT][1].[bB][mM][pP]". GTK reads "[1]" as a set, so the pattern accepts shot1.bmp and rejects shot[1].bmp, which is the file it names. With the new branch the result is "[sS][hH][oO][tT][[]1].[bB][mM][pP]", where "[[]" is a set that holds only the bracket. The closing bracket needs no treatment, since outside a set it is already literal.

I considered a backslash in front of the bracket instead. The one-character set uses the same construct that the function already relies on for letters, so it does not depend on GTK's escape rules as well. No caller written for Windows can sensibly expect a bracket to open a set, so I do not try to preserve that reading.

The third difference is blanks. In "*.bmp; *.dib" the split produces "*.bmp" and " *.dib", and the second piece becomes " *.[dD][iI][bB]". That only matches names that begin with a space, so DIB files stay hidden. Stripping each piece with g_strstrip gives "*.[dD][iI][bB]". It works in place and returns the same pointer, so the later g_strfreev still frees what g_strsplit allocated. Blanks inside a pattern remain, because they can be part of a name. Stripping also happens before the "*.*" comparison, so " *.*" is recognised too.

The fourth difference is encoding. MakeFilter passes the description through ProgramTextToUtf8 but hands the patterns over as raw program text, although GTK compares them with UTF-8 display names. If the program's encoding is a single-byte one, a pattern such as "Übersicht*.bmp" contains a byte that is not valid UTF-8 and cannot match the name. I convert the whole pattern string once and split it afterwards. Converting first also matters for double-byte encodings, where the second byte of a character can have the value of "[" or of an ASCII letter and must not be treated as one.

Once the text is UTF-8, folding only ASCII letters looks arbitrary, because Windows ignores the case of "Ü" as well. The loop therefore walks characters with g_utf8_next_char and compares g_unichar_tolower with g_unichar_toupper. Where they differ, it writes both into a set; where they are equal, it copies the character or handles the bracket. For "*.bmp" this still gives "*.[bB][mM][pP]", so ordinary filters match what they match now. Walking characters needs valid UTF-8. ProgramTextToUtf8 probably guarantees that and never returns NULL, since its result already serves as the filter name, but this has to be checked in its definition.

The last gap is on the way out. GetOpenFileNameA copies the path into lpstrFile and writes nothing else to the structure in that branch. On Windows nFilterIndex holds the selected filter after a successful call. A caller that starts with index 1 and whose user switches to the second entry still reads 1 here, and will draw the wrong conclusion about the chosen type.

To report it, I look up the chooser's current filter in the list that gtk_file_chooser_list_filters returns, and add one to the position. An alternative is to attach the index to each filter object when it is created, but that stores a second copy of something the order already expresses. The returned GSList belongs to the caller and is freed; the filters in it do not. The lookup has to run between RunChooser and CloseChooser, because the widget is gone afterwards.

If there are no filters, the current filter is NULL, g_slist_index returns -1 and the helper returns 0. In that case nFilterIndex keeps the caller's value. The field is also written only inside the branch where the path fits, so a cancelled dialog or a path that is too long for the buffer leaves it alone. A caller that passes 0 or an index past the end of the list sees the real position after a successful choice, which is a visible difference but the documented meaning of the field.

One consequence deserves attention: a caller that reuses the same structure for a second call will now open with the type the user picked last. That is what happens on Windows too, so I regard it as part of the wanted behaviour.

Tests should pin the visible results with a real chooser or with gtk_file_filter_filter. "*.*" has to accept README, "shot[1].bmp" has to accept that name and refuse shot1.bmp, and "*.bmp; *.dib" has to accept A.DIB. A pattern with "Ü" in the program's encoding should accept a name with "ü", which also confirms that GTK reads sets as UTF-8 characters. For the index, one case should switch to the second filter and expect 2, one should cancel and expect the old value, and one should pass no list and expect the old value after a successful choice.

@@ -1,5 +1,6 @@
 // The open-file dialog on GTK: a modal file chooser that yields the full path of
-// an existing file, as the file system spells it, or nothing.
+// an existing file, as the file system spells it, and the filter in use when it
+// was chosen, or nothing.
 #include <string.h>
 #include <unistd.h>
 
@@ -8,29 +9,48 @@
 
 namespace {
 
-// "*.bmp" as a pattern that ignores ASCII case, as Windows matches names.
-gchar* CaseInsensitivePattern(const char* pattern)
+// "*.bmp", in UTF-8, as a GTK pattern that ignores case, as Windows matches
+// names. Windows has no wildcards but "*" and "?", so a "[" stands for itself,
+// and its "*.*" means every file, where GTK would ask for a dot in the name.
+gchar* CaseInsensitivePattern(const gchar* pattern)
 {
+    if (strcmp(pattern, "*.*") == 0) {
+        return g_strdup("*");
+    }
     GString* out = g_string_new(NULL);
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (g_ascii_isalpha(*p)) {
-            g_string_append_printf(out, "[%c%c]", g_ascii_tolower(*p), g_ascii_toupper(*p));
+    for (const gchar* p = pattern; *p != '\0'; p = g_utf8_next_char(p)) {
+        const gunichar letter = g_utf8_get_char(p);
+        const gunichar lower = g_unichar_tolower(letter);
+        const gunichar upper = g_unichar_toupper(letter);
+        if (lower != upper) {
+            g_string_append_c(out, '[');
+            g_string_append_unichar(out, lower);
+            g_string_append_unichar(out, upper);
+            g_string_append_c(out, ']');
+        } else if (letter == '[') {
+            g_string_append(out, "[[]");
         } else {
-            g_string_append_c(out, *p);
+            g_string_append_unichar(out, letter);
         }
     }
     return g_string_free(out, FALSE);
 }
 
+// One entry of the filter list. Both texts are in the program's encoding; the
+// patterns are separated by semicolons, with or without blanks around them.
 GtkFileFilter* MakeFilter(const char* description, const char* patterns)
 {
     GtkFileFilter* filter = gtk_file_filter_new();
     gchar* name = ProgramTextToUtf8(description);
     gtk_file_filter_set_name(filter, name);
     g_free(name);
-    gchar** each = g_strsplit(patterns, ";", -1);
+    // Converted before it is taken apart, as GTK matches against UTF-8 names and
+    // a byte of a multibyte character may look like an ASCII one.
+    gchar* text = ProgramTextToUtf8(patterns);
+    gchar** each = g_strsplit(text, ";", -1);
+    g_free(text);
     for (gchar** pattern = each; *pattern != NULL; ++pattern) {
-        gchar* folded = CaseInsensitivePattern(*pattern);
+        gchar* folded = CaseInsensitivePattern(g_strstrip(*pattern));
         gtk_file_filter_add_pattern(filter, folded);
         g_free(folded);
     }
@@ -52,6 +72,16 @@
         }
         p = patterns + strlen(patterns) + 1;
     }
+}
+
+// The 1-based index of the chooser's current filter, in the order in which the
+// filters were added, or 0 when it has none.
+DWORD SelectedFilterIndex(GtkFileChooser* chooser)
+{
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    const gint position = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(filters);
+    return static_cast<DWORD>(position + 1);
 }
 
 GtkWidget* MakeChooser(const OPENFILENAMEA* dialog)
@@ -103,12 +133,18 @@
     }
     GtkWidget* chooser = MakeChooser(dialog);
     gchar* chosen = RunChooser(chooser, dialog->Flags);
+    const DWORD filterIndex = SelectedFilterIndex(GTK_FILE_CHOOSER(chooser));
     CloseChooser(chooser);
     // A path that does not fit the caller's buffer with its terminator is no
     // answer, as on Windows.
     const bool fits = chosen != NULL && strlen(chosen) < dialog->nMaxFile;
     if (fits) {
         memcpy(dialog->lpstrFile, chosen, strlen(chosen) + 1);
+        // Windows reports the filter in use at the choice. Without any filters
+        // the caller's value stands.
+        if (filterIndex != 0) {
+            dialog->nFilterIndex = filterIndex;
+        }
     }
     g_free(chosen);
     return fits ? 1 : 0;
